When the plan history cannot read a kept version, or cannot move the newest one to a later time, its error text names only the files. A version that is gone, one without read permission and a failing disk all read alike, so the user cannot tell what to put right. Those two messages should also give the system's reason. What succeeds or fails should stay as it is.

Two failures in the plan history lose their cause before anyone can read it. `ReadFile` opens a local `QFile`, and when the open or the read fails it returns `std::nullopt`. The `QFile` is destroyed at that point, and its `errorString()` goes with it. `Bytes` then has nothing to report except the path and "cannot be read". In `Keep`, the branch for unchanged bytes calls the static `QFile::rename`, which returns only a bool, so that message can give two paths but no reason. The neighbouring branch does better, because it hands `error_` to `WriteWhole` to be filled in.

The reason has to be taken while the `QFile` still exists, so `ReadFile` is the right place for it. I give it a third, optional parameter, a pointer to a `QString` that receives the reason on failure. `WriteWhole` takes its error by reference, but a reference would force every reader to supply a string. The comparison in `Keep` only wants to know whether the stored bytes are the same and has no use for a reason, so the pointer defaults to null and that call stays as it is. Returning the reason in place of the `optional` would disturb that comparison too.

For the rename I use a `QFile` object on the old path and call its member `rename`, which does the same job as the static function and keeps the error afterwards. I considered writing the version anew when the rename fails, but that would change when `Keep` succeeds and could store the same bytes twice. This work is about what the message says, so the branch still fails exactly where it fails now.

Take a version whose path is `/h/20261213T120512.345Z-saved.txt` and which has been removed meanwhile. Today `Bytes` returns `nullopt` and the error is that path followed by ": cannot be read". With the new lines the result is still `nullopt`, and on Linux the error ends in ": cannot be read: No such file or directory". If the file is there but its permissions forbid reading, today's text has the same form, while the new one ends in "Permission denied". The rename message likewise keeps its present words and gains a colon and the system's reason.

In `ReadFile` I join the two failure exits into one, so that the reason is stored in a single place. The check on `opened` stays explicit beside `file.error()`, so a failed open can never pass for an empty file. A test should ask for the bytes of a path that does not exist and check that the result is `nullopt` and that the error goes on after "cannot be read: ". It should not compare the system's words, which differ between platforms and languages. Any code that compares the whole old message would need a look, though the old wording survives as the beginning of the new one.

@@ -87,14 +87,20 @@
     return found;
 }
 
-std::optional<QByteArray> ReadFile(const QString &path, qint64 limit = -1)
+// The file's bytes from its start, no more than limit of them unless limit is negative. Nullopt when it cannot
+// be opened or read; why, when given, then holds the system's reason.
+std::optional<QByteArray> ReadFile(const QString &path, qint64 limit = -1, QString *why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
-    if (file.error() != QFile::NoError)
-        return std::nullopt;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = limit < 0 ? file.readAll() : file.read(limit);
+    if (!opened || file.error() != QFile::NoError) {
+        if (why)
+            *why = file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -157,8 +163,10 @@
         && QFileInfo(versions.first().path).size() == bytes.size() && ReadFile(versions.first().path) == bytes;
     if (same) {
         // The version kept last holds these very bytes: it is moved to the time they were last there.
-        if (!QFile::rename(versions.first().path, path))
-            return Fail(versions.first().path + QStringLiteral(": cannot be renamed to ") + path);
+        QFile last(versions.first().path);
+        if (!last.rename(path))
+            return Fail(versions.first().path + QStringLiteral(": cannot be renamed to ") + path
+                        + QStringLiteral(": ") + last.errorString());
         versions.first() = {now, why, {}, path};
     } else {
         if (!WriteWhole(path, bytes, error_))
@@ -226,9 +234,10 @@
 
 std::optional<QByteArray> TPlanHistory::Bytes(const TVersion &version) const
 {
-    std::optional<QByteArray> bytes = ReadFile(version.path);
+    QString why;
+    std::optional<QByteArray> bytes = ReadFile(version.path, -1, &why);
     if (!bytes)
-        Fail(version.path + QStringLiteral(": cannot be read"));
+        Fail(version.path + QStringLiteral(": cannot be read: ") + why);
     return bytes;
 }
 
